The session test in the Central tool's test class plays one clear-text service that registers once and gets one layout page. Three cases that matter at a real site stay unchecked: several services and repeated registrations, a site with no layout pages, and the encrypted link that CentralLink offers. Please cover them. Each registration should get a full answer under its own id. A listed service should register over the encrypted link. A service with an unlisted key, or one that speaks in clear, should hear nothing and leave no report. Keep the existing checks.

The session test walks through one conversation. ServicePeer connects, hears one ping and sends one hello as site_1. It then reads three replies: the echoed hello, the site data and one GENERATE_IO command. That is a good first path, but it does not separate a session that answers every registration from one that answers only the first. It also says nothing about two services sharing the link, although all publications go out under the one topic "services" and only client_id tells the receivers apart.

The second gap is the encrypted link. CentralLink has setCurveServer() and allowClients(), and both must be called before bind(). ServicePeer cannot take part in such a conversation today. Its constructor sets the linger option, subscribes to "services" and connects, and it never sets a CURVE key on either socket. So the peer needs to change before any test of the encrypted link can be written.

I extend ServicePeer rather than write a second peer type. Its next() already checks the topic, parses the packet and turns the event loop while it waits, and an encrypted conversation needs all of that as well. The constructor gets two more parameters with defaults, the server's public key and the peer's own key pair. ServicePeer service(link) therefore still compiles and still speaks in clear. When a server key is given, both sockets get the three CURVE options before connect(), because ZeroMQ applies such options only to connections made afterwards.

The push() helper needs attention too. It currently uses a blocking send. A PUSH socket with no pipe to send into blocks forever, and a peer that the server turns away may lose its pipe when the library gives up on the handshake. The peer in clear is the likelier case, since the mismatch of security mechanisms shows up in the greeting without any work by the event loop. I therefore send with dontwait. For a service that is let in, the message is queued as before, and a hello that got lost would still show up as a missing answer.

Building a hello by hand takes several lines in the registration test, and the new tests would repeat them many times. I move that into the peer as sendHello(), which takes the client id and keeps the same three facts in the same order: host-a, html and 8087. The first report still has to read "site_1: host host-a, layout directory html, events port 8087", so the move must not alter the facts or their order.

For the new tests I also want to read a whole answer in one step. readAnswer() expects the hello, then the site data, then a given number of layout commands, and it checks the client id on each packet. It returns a description of the first thing that is wrong, or an empty string. A bool would be shorter, but a failure in a loop over several registrations would then not show which packet was missing. The pages are collected in a map keyed by IO id, because I find no promise about the order of several pages and do not want to invent one.

The registration test itself keeps its step-by-step checks. I do not fold it into readAnswer(), since it also compares the client type and the exact strings. Two checks get sharper there. A second ping has to carry the same session number, because CentralSession draws the number once at start. The layout command's client_id is compared as well, since the comment above the replies already says that all of them are addressed to the client that sent the hello, while only the first two are checked for it.

The first new test has two peers and two layout pages. Both peers wait for a ping before anyone registers, which proves that both subscriptions have taken effect. Otherwise the second peer could miss the first answer and the test would fail at random. Then site_1 registers, site_2 registers, and site_1 registers again. After each hello both peers must read the full answer with that id, the DVR named North and both pages.

As an example, take a session that ignored the second hello from site_1. Under the present lines the test passes, because site_1 says hello once and nothing later asks for another answer. Under the new lines the third registration makes readAnswer("site_1", 2, ...) wait in next() until its default of 5000 ms runs out, and it returns "no hello for site_1". QCOMPARE then fails and shows that text.

The second new test gives the session an empty list of layouts. The answer then consists of the hello and the site data, and for another 500 ms nothing but pings may arrive. This pins down that no empty or stray GENERATE_IO command is sent. The wait is a trade-off: a longer one would prove little more and would slow down every run.

For the encrypted link there is one test for a listed service and one for the others. The listed service has its own pair, knows Central's public key and must get the same kind of answer as in clear. The refusal test has two rows: a service that encrypts with a key outside the list, and a service that speaks in clear. In both rows a listed service is connected at the same time, so the silence towards the stranger cannot be explained by a link that does not work at all.

The stranger in that test uses the id site_9 and sends its hello before the listed service sends its own as site_1. If the stranger's hello got through, the listed service would probably read an answer for site_9 first, and readAnswer("site_1", 0, ...) would report the missing hello. In addition the stranger must receive nothing for 500 ms, not even a ping, and no report may contain site_9. I search only for the id, because the session or the link may well have other things to say about a refused connection.

Both encrypted tests skip when CurveKeyPair::isAvailable() is false, because the mechanism depends on how the ZeroMQ library was built. A skip with a reason is more honest than a failure that says nothing about Central. The keys are freshly generated for each run, so no key material enters the source.

The remaining changes are small. Binding both sockets to ports that ZeroMQ chooses is now needed in several tests, so it becomes a helper that the registration test and bindFailureIsReported() use too. The second bind in the latter stays as it is, since it deliberately reuses the publish endpoint of the first link. The comment at the top of the file speaks of a single session test, so it has to describe the new ones. The new containers and std::string get their own includes.

@@ -1,11 +1,13 @@
 /*
  * Tests the Central tool's parts inside one process: the site JSON reader and the places its
  * errors name, layout page loading, command-line parsing, and a CentralSession talking over real
- * ZeroMQ sockets to a peer that plays the service. The session test binds on ports that ZeroMQ
- * chooses on loopback and then walks through registration. Pings come first, and a hello is
+ * ZeroMQ sockets to a peer that plays the service. The session tests bind on ports that ZeroMQ
+ * chooses on loopback. The first walks through registration: pings come first, and a hello is
  * answered with the hello echoed, the site data and a GENERATE_IO layout command. A pong and some
- * bytes that do not parse must then each give a report. runCentralToolTest() runs the whole class
- * through QTest.
+ * bytes that do not parse must then each give a report. The others register several services and
+ * one of them twice, register without layout pages, and use the encrypted link, where only a
+ * service with a listed key may be heard or hear anything. runCentralToolTest() runs the whole
+ * class through QTest.
  */
 #include "CentralLink.h"
 #include "CentralOptions.h"
@@ -17,8 +19,12 @@
 
 #include "proto/svc.pb.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
 
 #include <zmq.hpp>
 
@@ -37,19 +43,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Plays a service: subscribes to the tool's publications and pushes to it.
+bool bindOnLoopback(CentralLink *link, QString *error)
+{
+    // Port * lets ZeroMQ choose free ports; the link's endpoints then report the chosen ones.
+    return link->bind("tcp://127.0.0.1:*", "tcp://127.0.0.1:*", error);
+}
+
+LayoutPage layoutPage(int ioId, const QByteArray &content)
+{
+    // The content is given directly, so the path only names the page and is never read.
+    LayoutPage page;
+    page.ioId = ioId;
+    page.path = QStringLiteral("page-%1.html").arg(ioId);
+    page.content = content;
+    return page;
+}
+
+// What a service receives after its hello, apart from the echoed hello itself.
+struct Answer
+{
+    SystemData site;
+    QMap<QByteArray, QByteArray> pages; // page content by IO id as text
+};
+
+// Plays a service: subscribes to the tool's publications and pushes to it. It speaks in clear
+// unless it is given the server's public key.
 struct ServicePeer
 {
     zmq::context_t context{1};
     zmq::socket_t subscriber{context, zmq::socket_type::sub};
     zmq::socket_t pusher{context, zmq::socket_type::push};
 
-    ServicePeer(const CentralLink &link)
+    ServicePeer(const CentralLink &link, const QByteArray &serverKey = QByteArray(),
+                const CurveKeyPair &ownKeys = CurveKeyPair())
     {
         // A linger of 0 lets the sockets close at once when the peer is destroyed and drops any
         // unsent message.
         subscriber.set(zmq::sockopt::linger, 0);
         pusher.set(zmq::sockopt::linger, 0);
+        // Keys count only for connections made after they are set, so they come before connect().
+        if (!serverKey.isEmpty()) {
+            for (zmq::socket_t *socket : {&subscriber, &pusher}) {
+                socket->set(zmq::sockopt::curve_serverkey, serverKey.toStdString());
+                socket->set(zmq::sockopt::curve_publickey, ownKeys.publicKey.toStdString());
+                socket->set(zmq::sockopt::curve_secretkey, ownKeys.secretKey.toStdString());
+            }
+        }
         // ZeroMQ matches subscriptions by prefix, so only publications whose topic frame starts
         // with "services" arrive.
         subscriber.set(zmq::sockopt::subscribe, "services");
@@ -86,8 +125,43 @@
 
     void push(const QByteArray &bytes)
     {
-        // Sent as a single frame with no topic, unlike the publications.
-        pusher.send(zmq::const_buffer(bytes.constData(), size_t(bytes.size())));
+        // Sent as a single frame with no topic, unlike the publications. A peer that the link
+        // refuses may have no connection left to send into, and a blocking send would then hang.
+        pusher.send(zmq::const_buffer(bytes.constData(), size_t(bytes.size())), zmq::send_flags::dontwait);
+    }
+
+    // Registers under the given id.
+    void sendHello(const std::string &clientId)
+    {
+        Packet hello;
+        hello.set_client_id(clientId);
+        hello.mutable_hello()->set_from_id(clientId);
+        // The hello carries three facts in order: host, layout directory and events port.
+        for (const char *fact : {"host-a", "html", "8087"})
+            hello.mutable_hello()->add_str_data(fact);
+        push(QByteArray::fromStdString(hello.SerializeAsString()));
+    }
+
+    // Reads the whole answer to a registration: the hello, the site data and pageCount layout
+    // commands, all for clientId. Returns what was missing, or an empty string.
+    QString readAnswer(const std::string &clientId, int pageCount, Answer *answer)
+    {
+        const QString id = QString::fromStdString(clientId);
+        Packet packet;
+        if (!next(&packet) || !packet.has_hello() || packet.client_id() != clientId)
+            return QStringLiteral("no hello for ") + id;
+        if (!next(&packet) || !packet.has_data() || packet.client_id() != clientId)
+            return QStringLiteral("no site data for ") + id;
+        answer->site = packet.data();
+        answer->pages.clear();
+        for (int i = 0; i < pageCount; ++i) {
+            if (!next(&packet) || !packet.has_command() || packet.command().type() != GENERATE_IO
+                || packet.command().str_rs_size() != 2 || packet.client_id() != clientId)
+                return QStringLiteral("no layout command %1 for ").arg(i) + id;
+            answer->pages.insert(QByteArray::fromStdString(packet.command().str_rs(0)),
+                                 QByteArray::fromStdString(packet.command().str_rs(1)));
+        }
+        return QString();
     }
 };
 
@@ -243,9 +317,7 @@
     {
         CentralLink link;
         QString error;
-        // Port * lets ZeroMQ choose free ports; the link's endpoints then report the chosen ones,
-        // and ServicePeer connects to those.
-        QVERIFY2(link.bind("tcp://127.0.0.1:*", "tcp://127.0.0.1:*", &error), qPrintable(error));
+        QVERIFY2(bindOnLoopback(&link, &error), qPrintable(error));
         SystemData site;
         QVERIFY(SiteConfigReader::readJson(R"({"dvrs": [{"id": 1, "name": "North"}], "ios": [{"id": 4}]})", &site, &error));
         LayoutPage layout;
@@ -266,15 +338,14 @@
         QVERIFY(packet.has_ping());
         QCOMPARE(packet.ping().number(), session.pingNumber());
         QVERIFY(session.pingNumber() != 0);
-
-        Packet hello;
-        hello.set_client_id("site_1");
-        hello.mutable_hello()->set_from_id("site_1");
-        // The hello carries three facts in order, host, layout directory and events port, and the
-        // first report spells them out.
-        for (const char *fact : {"host-a", "html", "8087"})
-            hello.mutable_hello()->add_str_data(fact);
-        service.push(QByteArray::fromStdString(hello.SerializeAsString()));
+        // The number is drawn once, so the next ping repeats it.
+        const qint32 firstNumber = packet.ping().number();
+        QVERIFY(service.next(&packet, false));
+        QVERIFY(packet.has_ping());
+        QCOMPARE(packet.ping().number(), firstNumber);
+
+        // The first report spells out the facts that the hello carries.
+        service.sendHello("site_1");
 
         // The replies come in order: the hello echoed back, then the site data, then the layout
         // command, all addressed to the client that sent the hello.
@@ -291,6 +362,7 @@
         // The command's two strings are the IO id as text and the page content.
         QCOMPARE(packet.command().str_rs(0), std::string("4"));
         QCOMPARE(packet.command().str_rs(1), std::string("<html>gate</html>"));
+        QCOMPARE(packet.client_id(), std::string("site_1"));
         QCOMPARE(packet.client_type(), SERVICE);
         QVERIFY(reports.first().first().toString().contains("site_1: host host-a, layout directory html, events port 8087"));
 
@@ -307,11 +379,132 @@
         QCOMPARE(reports.at(5).first().toString(), QStringLiteral("received 3 bytes that are not a packet"));
     }
 
+    void answersEveryRegistrationInFull()
+    {
+        CentralLink link;
+        QString error;
+        QVERIFY2(bindOnLoopback(&link, &error), qPrintable(error));
+        SystemData site;
+        QVERIFY(SiteConfigReader::readJson(R"({"dvrs": [{"id": 1, "name": "North"}], "ios": [{"id": 4}, {"id": 7}]})", &site, &error));
+        CentralSession session(&link, site, {layoutPage(4, "<html>gate</html>"), layoutPage(7, "<html>yard</html>")});
+        const QMap<QByteArray, QByteArray> pages{{"4", "<html>gate</html>"}, {"7", "<html>yard</html>"}};
+        ServicePeer first(link);
+        ServicePeer second(link);
+        session.start(100);
+
+        // A ping at each peer shows that both subscriptions have taken effect.
+        Packet packet;
+        QVERIFY(first.next(&packet, false));
+        QVERIFY(second.next(&packet, false));
+
+        // The first service registers again after the second, as it would after a restart. All
+        // services share one topic, so both peers hear every answer and tell them apart by id.
+        const QList<QPair<ServicePeer *, std::string>> registrations = {
+            {&first, "site_1"}, {&second, "site_2"}, {&first, "site_1"}};
+        for (const auto &registration : registrations) {
+            registration.first->sendHello(registration.second);
+            for (ServicePeer *peer : {&first, &second}) {
+                Answer answer;
+                QCOMPARE(peer->readAnswer(registration.second, 2, &answer), QString());
+                QCOMPARE(answer.site.dvrs_size(), 1);
+                QCOMPARE(answer.site.dvrs(0).name(), std::string("North"));
+                QCOMPARE(answer.site.ios_size(), 2);
+                QVERIFY(answer.pages == pages);
+            }
+        }
+    }
+
+    void sendsNoCommandWithoutLayouts()
+    {
+        CentralLink link;
+        QString error;
+        QVERIFY2(bindOnLoopback(&link, &error), qPrintable(error));
+        SystemData site;
+        site.add_dvrs()->set_id(5);
+        CentralSession session(&link, site, QList<LayoutPage>());
+        ServicePeer service(link);
+        session.start(100);
+
+        Packet packet;
+        QVERIFY(service.next(&packet, false));
+        service.sendHello("site_1");
+        Answer answer;
+        QCOMPARE(service.readAnswer("site_1", 0, &answer), QString());
+        QCOMPARE(answer.site.dvrs(0).id(), 5);
+        // Only pings may follow the site data.
+        QVERIFY(!service.next(&packet, true, 500));
+    }
+
+    void encryptedLinkAnswersListedService()
+    {
+        if (!CurveKeyPair::isAvailable())
+            QSKIP("the ZeroMQ library is built without CURVE");
+        const CurveKeyPair centralKeys = CurveKeyPair::generate();
+        const CurveKeyPair serviceKeys = CurveKeyPair::generate();
+        CentralLink link;
+        link.setCurveServer(centralKeys.secretKey);
+        link.allowClients(QSet<QByteArray>{serviceKeys.publicKey});
+        QString error;
+        QVERIFY2(bindOnLoopback(&link, &error), qPrintable(error));
+        SystemData site;
+        site.add_dvrs()->set_id(5);
+        CentralSession session(&link, site, {layoutPage(4, "<html>gate</html>")});
+        ServicePeer service(link, centralKeys.publicKey, serviceKeys);
+        session.start(100);
+
+        Packet packet;
+        QVERIFY(service.next(&packet, false));
+        QVERIFY(packet.has_ping());
+        service.sendHello("site_1");
+        Answer answer;
+        QCOMPARE(service.readAnswer("site_1", 1, &answer), QString());
+        QCOMPARE(answer.site.dvrs(0).id(), 5);
+        QCOMPARE(answer.pages.value("4"), QByteArray("<html>gate</html>"));
+    }
+
+    void encryptedLinkIgnoresOthers_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("key not listed") << true;
+        QTest::newRow("in clear") << false;
+    }
+
+    void encryptedLinkIgnoresOthers()
+    {
+        if (!CurveKeyPair::isAvailable())
+            QSKIP("the ZeroMQ library is built without CURVE");
+        QFETCH(bool, encrypted);
+        const CurveKeyPair centralKeys = CurveKeyPair::generate();
+        const CurveKeyPair serviceKeys = CurveKeyPair::generate();
+        CentralLink link;
+        link.setCurveServer(centralKeys.secretKey);
+        link.allowClients(QSet<QByteArray>{serviceKeys.publicKey});
+        QString error;
+        QVERIFY2(bindOnLoopback(&link, &error), qPrintable(error));
+        CentralSession session(&link, SystemData(), QList<LayoutPage>());
+        QSignalSpy reports(&session, &CentralSession::report);
+        ServicePeer stranger(link, encrypted ? centralKeys.publicKey : QByteArray(), CurveKeyPair::generate());
+        stranger.sendHello("site_9");
+        // A listed service beside the stranger shows that the link itself works.
+        ServicePeer service(link, centralKeys.publicKey, serviceKeys);
+        session.start(100);
+
+        Packet packet;
+        QVERIFY(service.next(&packet, false));
+        service.sendHello("site_1");
+        Answer answer;
+        QCOMPARE(service.readAnswer("site_1", 0, &answer), QString());
+        // The stranger does not even hear the pings, and its hello never reaches the session.
+        QVERIFY(!stranger.next(&packet, false, 500));
+        for (int i = 0; i < reports.size(); ++i)
+            QVERIFY(!reports.at(i).first().toString().contains("site_9"));
+    }
+
     void bindFailureIsReported()
     {
         CentralLink first;
         QString error;
-        QVERIFY(first.bind("tcp://127.0.0.1:*", "tcp://127.0.0.1:*", &error));
+        QVERIFY(bindOnLoopback(&first, &error));
         CentralLink second;
         // Binding the publish socket to an endpoint the first link already holds fails and fills
         // in the error.
